The instance tests check which lists an instance stands in, but they never look at g_InstanceListsVersion, which is documented to advance when an instance joins, leaves or moves within a room list or an object's instance list. If it stopped advancing, these tests would still pass, and code that compares it could go on using stale data. Please cover creation, a reordering depth change, an object change, deactivation and reactivation, both removal routes, freeing a parked instance, clearing the active list, and CopyFrom with and without linking. Existing checks should stay as strict as they are.

The tests around Instance_AfterEventPhase compare the contents of the lists before and after the phase. They do this thoroughly: ids in order, counts, the head of the deactivated list and the members of the object lists. What they leave out is the other result of the same operations, the counter g_InstanceListsVersion. Object_Instance.h declares it and says that it advances whenever an instance joins or leaves a room list or an object's instance list, or moves within one.

Such a counter exists so that other code can notice a change without walking the lists. Its readers are probably elsewhere in the engine and keep something derived from the lists. A missed advance is therefore a quiet fault: the lists are right, every comparison of ids succeeds, and only a later reader acts on old data. A test that looks only at list contents cannot detect it.

The depth test shows the gap well. Two entries are queued, the phase runs, and the order becomes c, front, b, a. Suppose the counter stands at 40 before the phase and a faulty build leaves it at 40. Under the present lines every expectation holds, because none of them reads the counter. With the new check the comparison is 40 > 40, which is false, so the test fails at the phase call itself. In a correct build the counter ends at 41 or more, and the check passes.

I want the check to say only that the counter went up, not by how much. One phase can take an instance out of several lists and put it into several others, and whether that counts as one advance or as many is an implementation detail the documentation leaves open. An exact expected number would fix that detail without need, and the test would break on a harmless rearrangement.

The counter is also global, and I see no reason to assume that it restarts for each test. An absolute value could then depend on which tests ran earlier. Reading it immediately before and after a single operation avoids that, so I put this into a small helper that takes the operation as a callable, runs it and returns whether the value is greater than before. An alternative is to keep a local variable in each test and compare by hand, but then it is easy to read the first value too early and let an unrelated change satisfy the check. With the helper, only the operation named in the call can account for the advance.

The helper goes in an unnamed namespace, because it is a free function template in a test source and other test sources may well choose a similar name. It runs the callable exactly once, so wrapping an existing phase call does not alter what the test does afterwards. EXPECT_TRUE does not stop the test on failure, so the list checks that follow still run and still report their own results.

For the queued changes I use the existing tests, since they already set up the right state. The depth phase moves instances within the active list. The object phase takes the instance out of the lists of from and puts it into those of to. The deactivation phase moves b out of the active list, and the later phase brings it back. In each case the phase call is simply run through the helper, and the surrounding expectations stay word for word as they are.

One tempting check is the opposite one: that the counter stays still when nothing changes, for instance when an instance is deactivated and reactivated within one phase. I leave it out. The documentation promises an advance on each change, but it does not promise that there is no advance otherwise. An unnecessary advance would presumably cost a reader some work without giving it wrong data, so a test should not forbid it on my guess.

Creation and removal need a test of their own, because there are several routes. An instance can be freed by the walk after MarkDeleted, directly by Room_DeleteInstance, or together with the rest by Room_ClearActiveInstances. The parked instance is the most interesting case. After the phase it is in the deactivated list and no longer in obj->m_instances, which the test asserts first. When it is then freed, the advance has to come from leaving the deactivated list. If only the object lists moved the counter, the other removals could still pass and this one would fail.

The reverse situation also deserves a case: a change to the object lists while the room list stays as it is. CopyFrom provides it. Called with false it takes the copy out of the object's list and does not put it back, and called with true it links the copy again. With two instances of one object, obj->m_instances.count goes from 2 to 1 and back to 2, while room.active.count is 2 after both calls. An implementation that advances the counter only in the room list operations would give an unchanged value here, and the check would catch it.

The copy takes over the source's id, so both instances share one id after the first call. That rules out comparing ids to see which of them is linked, so for this test I rely on the two counts. They are enough to show that the object list changed and the active list did not lose or gain an instance, which is the precondition that makes the counter check meaningful.

In the new removal test I also keep a list check beside most of the counter checks. A counter that advances while the instance stays where it was would be just as wrong, and pairing the two makes clear which half failed. The messages on the expectations name the route, because several calls in that test look alike and a bare failure of a boolean says little. Nothing outside the tests has to change, since the counter is already declared in the instance header that the fixture includes.

@@ -13,6 +13,19 @@
 #include "code/Code_Main.h"
 #include "variable/Variable_Instances.h"
 #include "variable/Variable_List.h"
+
+namespace {
+
+// Runs change and tells whether g_InstanceListsVersion went up meanwhile. The counter is global
+// and one change may advance it several times, so no exact value is expected anywhere.
+template <typename F>
+bool AdvancesListsVersion(F change) {
+    const uint64_t before = g_InstanceListsVersion;
+    change();
+    return g_InstanceListsVersion > before;
+}
+
+} // namespace
 
 TEST_F(ObjectTest, IdsFollowTheContainersLastId) {
     // The counter holds the last id given, so the next instance gets 100008 and the counter ends
@@ -131,7 +144,8 @@
     b->SetDepth(0); // its current value: nothing queued
     // Two entries, for a and c; setting b to the depth it already has adds none.
     EXPECT_EQ(g_DepthChangeQueue->Count(), 2);
-    Instance_AfterEventPhase(&room);
+    // No instance joins or leaves for good here; moving within the active list counts as well.
+    EXPECT_TRUE(AdvancesListsVersion([&] { Instance_AfterEventPhase(&room); }));
     // The depths are now c -20, front -10, b 0 and a 5.
     EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{c->id, front->id, b->id, a->id}));
     // sort_depth is the depth the list position is based on; it follows the instance's depth when
@@ -177,7 +191,8 @@
     Variable_GetInstances()->VisitObjectChanges(collect);
     EXPECT_EQ(queued, std::vector<Instance*>{a});
 
-    Instance_AfterEventPhase(&room);
+    // The lists change only now, so the version has to advance now, whatever ChangeObject did.
+    EXPECT_TRUE(AdvancesListsVersion([&] { Instance_AfterEventPhase(&room); }));
     EXPECT_FALSE(from->m_instances.Find(a) != nullptr);
     EXPECT_TRUE(to->m_instances.Find(a) != nullptr);
     // Joining an object also means joining the family list of its parent.
@@ -202,7 +217,7 @@
     // flag.
     EXPECT_FALSE(Variable_IsLive(b));
 
-    Instance_AfterEventPhase(&room);
+    EXPECT_TRUE(AdvancesListsVersion([&] { Instance_AfterEventPhase(&room); })) << "parked";
     EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{a->id, c->id}));
     EXPECT_EQ(room.deactivated.head, b);
     EXPECT_EQ(Ids(obj->m_instances), (std::vector<int32_t>{a->id, c->id}));
@@ -229,7 +244,7 @@
     EXPECT_FALSE(obj->m_instances.Find(b) != nullptr);
 
     Instance_SetDeactivated(b, false);
-    Instance_AfterEventPhase(&room);
+    EXPECT_TRUE(AdvancesListsVersion([&] { Instance_AfterEventPhase(&room); })) << "brought back";
     EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{b->id, a->id, c->id}));
     EXPECT_EQ(room.deactivated.count, 0);
     // Reactivation also puts the instance back in its object's lists.
@@ -594,6 +609,49 @@
     EXPECT_EQ(seen, std::vector<Instance*>{a});
 }
 
+// Instances are freed by several routes, and the lists version has to advance on each of them.
+TEST_F(ObjectTest, JoiningAndLeavingAdvanceTheListsVersion) {
+    GameObject* obj = MakeObject();
+    Instance* a = nullptr;
+    EXPECT_TRUE(AdvancesListsVersion([&] { a = Add(obj); })) << "made";
+    Instance* marked = Add(obj);
+    Instance* parked = Add(obj);
+    Instance* last = Add(obj);
+
+    marked->MarkDeleted();
+    EXPECT_TRUE(AdvancesListsVersion([&] { Room_RemoveDeleted(&room); })) << "freed by the removal walk";
+    EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{a->id, parked->id, last->id}));
+    EXPECT_TRUE(AdvancesListsVersion([&] { Room_DeleteInstance(&room, a); })) << "freed directly";
+    EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{parked->id, last->id}));
+
+    Instance_SetDeactivated(parked, true);
+    Instance_AfterEventPhase(&room);
+    // The parked instance has already left its object's lists, so the deactivated list is the only
+    // one it can still leave.
+    ASSERT_EQ(room.deactivated.count, 1);
+    ASSERT_EQ(Ids(obj->m_instances), std::vector<int32_t>{last->id});
+    EXPECT_TRUE(AdvancesListsVersion([&] { Room_DeleteInstance(&room, parked); })) << "freed while parked";
+    EXPECT_EQ(room.deactivated.count, 0);
+
+    EXPECT_TRUE(AdvancesListsVersion([&] { Room_ClearActiveInstances(&room); })) << "room cleared";
+    EXPECT_EQ(room.active.count, 0);
+}
+
+// CopyFrom takes the copy out of its object's lists and links it again on request, while the room
+// keeps both instances. The object lists have to advance the version by themselves.
+TEST_F(ObjectTest, ObjectListChangesAloneAdvanceTheListsVersion) {
+    GameObject* obj = MakeObject();
+    Instance* src = Add(obj);
+    Instance* copy = Add(obj);
+    ASSERT_EQ(obj->m_instances.count, 2);
+    EXPECT_TRUE(AdvancesListsVersion([&] { copy->CopyFrom(*src, false); })) << "left";
+    EXPECT_EQ(obj->m_instances.count, 1);
+    EXPECT_EQ(room.active.count, 2);
+    EXPECT_TRUE(AdvancesListsVersion([&] { copy->CopyFrom(*src, true); })) << "joined again";
+    EXPECT_EQ(obj->m_instances.count, 2);
+    EXPECT_EQ(room.active.count, 2);
+}
+
 TEST_F(ObjectTest, GlobalsCanGoDownAndUpAgain) {
     GameObject* obj = MakeObject();
     Add(obj);
